LocaleNameOfWindowsLanguage drops the script of a Chinese display language. "zh-Hant" becomes plain "zh", which does not say that the player reads Traditional characters, and "zh-Hans-HK" becomes "zh_HK", a name that stands for Traditional although the player asked for Simplified. When a "zh" name carries Hans or Hant directly after the language, the resulting locale name should stand for that script, even where the region is missing or usually goes with the other one. Names whose region already agrees with the script, Chinese names without a script, and other languages should keep their present results.

LocaleNameOfWindowsLanguage turns a Windows language name into a locale name built from a language, a region and a modifier. A four-letter subtag that comes before any region is treated as a script and looked up in scriptModifiers, which pairs scripts such as Latn and Cyrl with the modifiers "latin" and "cyrillic". A script that matches an entry sets modifier. A script that matches none leaves no trace, because nothing else in the function remembers it.

For most languages that loss is harmless, but for Chinese it is not. Hans and Hant have no modifier in common use, because locale names express the Chinese script through the region: zh_CN and zh_SG stand for Simplified, while zh_TW, zh_HK and zh_MO stand for Traditional. The table is therefore right not to list the two scripts. The fault is that the function discards them without checking that the region says the same thing.

Two inputs show the effect. For "zh-Hant", language is "zh", Hant matches no entry, and region stays empty, so the result is "zh". Software commonly takes that name for Simplified, or at best finds it ambiguous. For "zh-Hans-HK", region is "HK" and the result is "zh_HK", which names Traditional Chinese to a player who chose Simplified. With the new code the first gives "zh_TW" and the second gives "zh_CN".

The result probably goes on to the code that chooses a translation. PlayerLocaleNames is documented as returning the user's display languages on Windows in forms such as "sr-Latn-RS", so a script subtag in the middle of a name is an expected input. How the choice among translations is made still has to be checked, but a name that stands for the wrong script cannot help it, whatever the matching rules are.

The obvious alternative is to add Hans and Hant to scriptModifiers with invented modifiers. I reject it because a name like "zh@hant" is not one that catalogs are normally filed under, so it would carry the information in a form that hardly anything understands. Writing "zh_Hant" has a similar weakness, as it puts a script where a locale name has its region. Correcting the region keeps the output within the conventional names.

The correction belongs after the loop, because only then are both the script and the region known. During the loop I store the script in a new local, scriptSubtag, and afterwards, if the language is "zh", RegionForChineseScript decides the region. It returns the given region when that region already stands for the script. Otherwise it returns "CN" for Hans and "TW" for Hant. An empty region is in neither list, so a missing region and a disagreeing one follow the same path and need no separate check.

Replacing a region does discard something: the result for "zh-Hans-HK" no longer mentions Hong Kong. I accept that because the name can carry only one of the two facts, and the script decides whether the player can comfortably read the text. Where both facts fit, both are kept. "zh-Hant-HK" still gives "zh_HK" and "zh-Hans-SG" still gives "zh_SG", since their regions are in the list for their script. A region in neither list is replaced too, so "zh-Hant-MY" changes from "zh_MY" to "zh_TW".

The comparisons ignore case, as the existing CmpNoCase on the script does, so "zh-hant" is handled like "zh-Hant". I store only the first four-character subtag in scriptSubtag. The existing condition tests modifier, which stays empty for Hans and Hant, so a variant such as "1996" after the script would enter the same branch and overwrite it. I keep that condition as it is, because tightening it could alter results for other languages. The order in which subtags are recognised does not change either, so a script that the loop does not reach has no influence on the region.

Everything outside "zh" is left alone. For "sr-Latn-RS" the modifier is still found in the table, and the new step is skipped because the language differs. Chinese without a script also keeps its result: "zh" stays "zh" and "zh-HK" stays "zh_HK", because RegionForChineseScript returns the region unchanged when the script is neither Hans nor Hant. I do not guess a script from a bare "zh", since the system has not stated one. The comment above scriptModifiers should also say why the Chinese scripts are absent, otherwise the next reader may add them there.

A test should pin the two missing regions, "zh-Hans" to "zh_CN" and "zh-Hant" to "zh_TW", and the two conflicts, "zh-Hans-HK" to "zh_CN" and "zh-Hant-CN" to "zh_TW". It should also hold the agreeing cases still, with "zh-Hant-HK", "zh-Hant-MO" and "zh-Hans-SG" keeping their regions, along with "zh-TW" without a script. One lower-case input and "zh-Hans-1996", which should give "zh_CN", cover the remaining decisions. The function takes a string and returns a string, so none of this requires a Windows system.

@@ -1,6 +1,8 @@
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace platform
@@ -28,6 +30,29 @@
     return subtag.length() == 3 && isDigit(subtag[0]) && isDigit(subtag[1]) && isDigit(subtag[2]);
 }
 
+// Whether `region` is one of `candidates`, in upper or lower case.
+bool IsOneOfRegions(const wxString& region, std::initializer_list<const char*> candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&region](const char* candidate) { return region.CmpNoCase(candidate) == 0; });
+}
+
+// The region that makes a Chinese locale name stand for `script`. Locale
+// names have no modifier for the Chinese scripts; the region tells them
+// apart: zh_CN and zh_SG are Simplified, zh_TW, zh_HK and zh_MO Traditional.
+// A `region` that agrees with the script is kept. One that is empty or does
+// not stand for the script gives way to the script's main region, as the
+// player can do without the region's wording but not without the script.
+// Without a Chinese script the region stays what it is.
+wxString RegionForChineseScript(const wxString& script, const wxString& region)
+{
+    if (script.CmpNoCase("Hans") == 0 && !IsOneOfRegions(region, {"CN", "SG"}))
+        return "CN";
+    if (script.CmpNoCase("Hant") == 0 && !IsOneOfRegions(region, {"TW", "HK", "MO"}))
+        return "TW";
+    return region;
+}
+
 } // namespace
 
 std::vector<wxString> LocaleNamesFromEnvironment(const std::function<wxString(const char*)>& variable)
@@ -53,9 +78,13 @@
     return names;
 }
 
+// The script of a Windows name survives in one of two ways: as the locale
+// name's modifier ("sr-Latn-RS" is sr_RS@latin) or, for Chinese, in the
+// region ("zh-Hant" is zh_TW, "zh-Hans-HK" is zh_CN).
 wxString LocaleNameOfWindowsLanguage(const wxString& windowsName)
 {
-    // The scripts whose locale modifier says the same thing.
+    // The scripts whose locale modifier says the same thing. The Chinese
+    // scripts have none: RegionForChineseScript sees to them.
     static const std::array<std::pair<const char*, const char*>, 3> scriptModifiers = {{
         {"Latn", "latin"},
         {"Cyrl", "cyrillic"},
@@ -67,11 +96,16 @@
     wxString language = subtags[0];
     wxString region;
     wxString modifier;
+    wxString scriptSubtag;
     for (std::size_t index = 1; index < subtags.size(); ++index)
     {
         const wxString& subtag = subtags[index];
         if (subtag.length() == 4 && modifier.empty() && region.empty())
         {
+            // Only the first can be the script: a variant such as "1996" has
+            // four characters as well.
+            if (scriptSubtag.empty())
+                scriptSubtag = subtag;
             for (const auto& [script, scriptModifier] : scriptModifiers)
             {
                 if (subtag.CmpNoCase(script) == 0)
@@ -83,6 +117,9 @@
         else
             break; // variants and private use say nothing a locale name can
     }
+    // Only now are both the script and the region known.
+    if (language.CmpNoCase("zh") == 0)
+        region = RegionForChineseScript(scriptSubtag, region);
     wxString name = language;
     if (!region.empty())
         name += "_" + region;
